The bookkeeping for bystanders struck by an attack is written out by hand in several places. Bursts and flame have one copy of the code that lists a critter and works out its damage, and explosions have another, each with its own scratch record. The two already differ, since the explosion puts the attack's weapon back before the damage is computed and the burst does not. Listing, damaging and emptying an extra should each be defined once and used by bursts, flame and explosions alike. Damage, flags, knockback and the order of random rolls must stay as they are.

An attack keeps the bystanders it struck in five parallel arrays: `extras`, `extrasHitLocation`, `extrasDamage`, `extrasFlags` and `extrasKnockback`. A slot is valid only when all five agree, yet the present code writes them field by field wherever it touches them. `combat_ctd_init` and `combat_attack_forget_object` contain the same five assignments for an empty slot. The burst code and the explosion code each fill a new slot by hand. If the record ever gains another per-extra field, I have to find each of these places, and a forgotten one leaves stale data behind.

The damage step is duplicated as well. `compute_damage` can write only to the attacker or defender of a record, so an extra has to become the defender of a scratch record first. The burst code does this with `shoot_ctd` and the explosion code does it with `explosion_ctd`. Both call `combat_ctd_init`, set `attackerFlags` to `DAM_HIT`, call `compute_damage` with multiplier 2 and copy three results back. Only the number of rounds really differs: `hits` for a burst and 1 for a blast.

There is one more difference, and it is the kind that copies pick up over time. The explosion code sets `explosion_ctd.weapon` back to `attack->weapon`, because `combat_ctd_init` looks up a weapon afresh. The burst code relies on that fresh lookup. For a burst the two are probably the same object, because the attack's own record should have been prepared from the same attacker and hit mode. Still, an extra should be charged with the weapon of the attack it belongs to, and that rule should be stated once.

I split the work into three small operations. `clear_extra` gives a slot its empty values. `add_extra` lists a critter with an empty result and returns its index. `strike_extra` computes the damage of a number of rounds and adds it to a listed slot. Listing and damaging stay separate because the explosion code has a mode, `without_damage`, that lists critters with zeros. Two callers elsewhere in the program pass 1 for it, and they need the list without any damage roll.

A single function that always lists and damages, with 0 rounds standing for no damage, would be shorter to call. I do not want it, because it would run `combat_ctd_init` on the scratch record even when no damage is wanted. That means a weapon lookup on the attacker, which the present early return avoids. The action code prepares its record with an explosion object as the attacker, so an extra lookup there is a needless risk. Skipping `strike_extra` entirely keeps that path as it is.

Another option is to turn the five arrays into one array of structs. That would remove the parallel arrays altogether, but `Attack` is declared in a shared header, and the animation and reporting code probably reads those arrays by name. Keeping the layout and confining the writes to a few helpers gives most of the benefit inside this module. The packing loop in `combat_attack_forget_object` still copies the five fields one by one, since it is the one place that moves a slot.

`strike_extra` adds to the slot instead of assigning to it. That suits a burst whose second line hits a critter already listed, where the present code uses `+=` for damage and knockback and `|=` for flags. For a new slot it gives the same result as assignment, provided the slot starts out empty. I do not want to depend on the record having been initialised, so `add_extra` calls `clear_extra` before it stores the critter. A leftover 9 in `extrasDamage` therefore cannot leak into the new entry.

Take a burst whose centre line hits a bystander for 12 damage and whose left line hits the same critter for 7. Today the first hit finds index -1, computes 12 and assigns it to a new slot, and the second finds the index and adds 7, which makes 19. With the helpers, the first hit lists the critter at 0 and adds 12, and the second adds 7. The slot again ends at 19, with one entry in the list.

Flame has a rule of its own: a critter already listed is burnt no further by a second line. In the present code that rule appears twice, once as the condition around `compute_damage` and once as the `else if` around the additions. If a first line of flame burns a critter for 8, a second line leaves it at 8 in both versions. In the new code one test decides it: `strike_extra` runs when the critter is new or the attack is not flame. A listed critter under flame therefore causes no damage roll, as now.

For an explosion the listed critter gets one round. If that round deals 25 damage and 2 knockback, the present code assigns both to the fresh slot, and the new code adds both to zeros. With `without_damage` set to 1 the slot holds the critter, `HIT_LOCATION_TORSO` and three zeros either way. The check that someone already listed takes no second damage stays directly above, so a blast still leaves an entry from a burst alone.

The order of random draws matters, because a fixed seed should replay a fight in the same way. The helpers add no roll of their own, and each struck critter still causes one call of `compute_damage` with the same number of rounds. In the burst code the critter now enters the list before its damage is computed instead of after. This is harmless, because the computation works on the scratch record and does not consult the list of the real attack.

One scratch record is enough. Each use begins with `combat_ctd_init`, and the results are copied out before `strike_extra` returns, so nothing has to survive from one extra to the next. A burst with an explosive weapon may run both kinds of walk for one attack, but one after the other. The scratch record must never be passed as the attack itself, and since it is static to this module and named only in `strike_extra`, that is easy to keep true.

The helpers do not check for room. `add_extra` writes at `extrasLength` and raises it, so a caller has to know that a slot is free. The line walk and the ring walk should both already stop when the list is full, and I want to confirm this for each. The limit belongs in those walks because it ends them, whereas a silent refusal inside the helper would let a burst go on rolling at critters it cannot record. I state the duty in the comment on `add_extra`.

A test should pin the results, not the helpers. With a fixed seed, a burst that strikes one bystander on two lines should give one entry holding the sum of both damages. A flame that crosses the same critter twice should give the damage of the first crossing. An explosion with `without_damage` set should list its critters with zero damage, even when the unused slots of the record held other values beforehand. Forgetting an extra should leave the freed slot null with `HIT_LOCATION_TORSO` and zeros.

@@ -47,12 +47,21 @@
 static constexpr int DAMAGE_TYPE_EMP = 5;
 static constexpr int DAMAGE_TYPE_EXPLOSION = 6;
 
-// Scratch records for the damage of one extra.
-static Attack shoot_ctd;
-// compute_damage can only write to the attacker or defender of a record. An extra is therefore
-// made the defender of a scratch record, and the result is copied into the extras arrays of the
-// real attack.
-static Attack explosion_ctd;
+// Scratch record for the damage of one extra. compute_damage can only write to the attacker or
+// defender of a record, so strike_extra makes the extra the defender of this one and adds the
+// result to the extras arrays of the real attack.
+static Attack extra_ctd;
+
+// Gives one slot of the extras arrays the values of a free slot. The five arrays share one index,
+// so they are always emptied together.
+static void clear_extra(Attack* attack, int index)
+{
+    attack->extras[index] = nullptr;
+    attack->extrasHitLocation[index] = HIT_LOCATION_TORSO;
+    attack->extrasDamage[index] = 0;
+    attack->extrasFlags[index] = 0;
+    attack->extrasKnockback[index] = 0;
+}
 
 // Critter combat data may be read only from objects that pass this test; null counts as no
 // critter.
@@ -93,15 +102,9 @@
         attack->extrasKnockback[kept] = attack->extrasKnockback[i];
         kept++;
     }
-    // The freed tail gets the same empty values that combat_ctd_init writes, so no stale pointer
-    // stays behind the new length.
-    for (int i = kept; i < count; i++) {
-        attack->extras[i] = nullptr;
-        attack->extrasHitLocation[i] = HIT_LOCATION_TORSO;
-        attack->extrasDamage[i] = 0;
-        attack->extrasFlags[i] = 0;
-        attack->extrasKnockback[i] = 0;
-    }
+    // The freed tail is emptied, so no stale pointer stays behind the new length.
+    for (int i = kept; i < count; i++)
+        clear_extra(attack, i);
     if (kept != count)
         attack->extrasLength = kept;
 }
@@ -130,13 +133,8 @@
     // shoot_along_path can still recognise the original target.
     attack->oops = defender;
     attack->extrasLength = 0;
-    for (int i = 0; i < EXPLOSION_TARGET_COUNT; i++) {
-        attack->extras[i] = nullptr;
-        attack->extrasHitLocation[i] = HIT_LOCATION_TORSO;
-        attack->extrasDamage[i] = 0;
-        attack->extrasFlags[i] = 0;
-        attack->extrasKnockback[i] = 0;
-    }
+    for (int i = 0; i < EXPLOSION_TARGET_COUNT; i++)
+        clear_extra(attack, i);
 }
 
 // ---- line walks ----
@@ -431,6 +429,32 @@
     return -1;
 }
 
+// Lists a critter with an empty result and gives its index. The caller makes sure that the critter
+// is not listed yet and that a slot is free.
+static int add_extra(Attack* attack, Object* critter)
+{
+    int index = attack->extrasLength++;
+    // The record may hold old values past its length, and strike_extra adds to what it finds.
+    clear_extra(attack, index);
+    attack->extras[index] = critter;
+    return index;
+}
+
+// Adds the damage of that many rounds at normal damage to a listed extra. A critter struck by
+// several lines of a burst collects the damage of them all in its one entry.
+static void strike_extra(Attack* attack, int index, int rounds)
+{
+    combat_ctd_init(&extra_ctd, attack->attacker, attack->extras[index], attack->hitMode, HIT_LOCATION_TORSO);
+    // combat_ctd_init looks up a weapon afresh, so the one used in this attack is put back before
+    // the damage is computed.
+    extra_ctd.weapon = attack->weapon;
+    extra_ctd.attackerFlags = DAM_HIT;
+    compute_damage(&extra_ctd, rounds, 2);
+    attack->extrasDamage[index] += extra_ctd.defenderDamage;
+    attack->extrasFlags[index] |= extra_ctd.defenderFlags;
+    attack->extrasKnockback[index] += extra_ctd.defenderKnockback;
+}
+
 // ---- stray shots ----
 
 static int check_ranged_miss(Attack* attack)
@@ -511,25 +535,13 @@
                 defender_hits += hits;
             } else {
                 int index = find_extra(attack, found);
+                bool listed = index != -1;
+                if (!listed)
+                    index = add_extra(attack, found);
                 // A critter already listed is burnt no further by a second line of flame, but
                 // takes new damage from every burst line that hits it.
-                if (index == -1 || !flame) {
-                    combat_ctd_init(&shoot_ctd, attacker, found, attack->hitMode, HIT_LOCATION_TORSO);
-                    shoot_ctd.attackerFlags = DAM_HIT;
-                    compute_damage(&shoot_ctd, hits, 2);
-                }
-                if (index == -1) {
-                    index = attack->extrasLength++;
-                    attack->extras[index] = found;
-                    attack->extrasHitLocation[index] = HIT_LOCATION_TORSO;
-                    attack->extrasDamage[index] = shoot_ctd.defenderDamage;
-                    attack->extrasFlags[index] = shoot_ctd.defenderFlags;
-                    attack->extrasKnockback[index] = shoot_ctd.defenderKnockback;
-                } else if (!flame) {
-                    attack->extrasDamage[index] += shoot_ctd.defenderDamage;
-                    attack->extrasFlags[index] |= shoot_ctd.defenderFlags;
-                    attack->extrasKnockback[index] += shoot_ctd.defenderKnockback;
-                }
+                if (!listed || !flame)
+                    strike_extra(attack, index, hits);
             }
         }
         previous = found;
@@ -671,24 +683,9 @@
         // damage.
         if (find_extra(attack, object) != -1)
             return;
-        int index = attack->extrasLength++;
-        attack->extras[index] = object;
-        attack->extrasHitLocation[index] = HIT_LOCATION_TORSO;
-        if (without_damage != 0) {
-            attack->extrasDamage[index] = 0;
-            attack->extrasFlags[index] = 0;
-            attack->extrasKnockback[index] = 0;
-            return;
-        }
-        combat_ctd_init(&explosion_ctd, attacker, object, attack->hitMode, HIT_LOCATION_TORSO);
-        // combat_ctd_init looks up a weapon afresh, so the one used in this attack is put back
-        // before the damage is computed.
-        explosion_ctd.weapon = attack->weapon;
-        explosion_ctd.attackerFlags = DAM_HIT;
-        compute_damage(&explosion_ctd, 1, 2);
-        attack->extrasDamage[index] = explosion_ctd.defenderDamage;
-        attack->extrasFlags[index] = explosion_ctd.defenderFlags;
-        attack->extrasKnockback[index] = explosion_ctd.defenderKnockback;
+        int index = add_extra(attack, object);
+        if (without_damage == 0)
+            strike_extra(attack, index, 1);
     };
 
     int start = centre;
